In the error box, a bracketed path should start a line of its own and stay whole. Brackets in the path's own folder names defeat that today. With a folder such as "game (1)" at the head of a relative path, no line break comes before the path. With a folder name that opens a bracket and does not close it, such as "game (old", the path is cut in two at that folder. Make EndingBoxText handle both cases, so that a player can read and copy the path. Lines without such names should keep their present layout.

EndingBoxText looks for each " (" in the ending line, takes the text up to the next ')' as the group, and puts a newline before the group if that text holds a slash or backslash. The search then resumes at `at + 1`, which is just inside the group it has examined. Both steps assume that a group contains no brackets of its own. Folder names break that assumption easily, because a second download or unpacked copy often gets a name like "game (1)".

The first failure is a group that ends too early. Take "cannot read (game (1)/Data/a.png) (code 5)". The first ')' after the opening bracket is the one that follows the 1, so the examined text is " (game (1", which has no slash. The search moves on to " (1" and then to " (code 5", and neither has a slash. No newline is inserted, and the path stays in the middle of the sentence. An absolute path usually escapes this, because the slash after the drive letter comes before any folder name.

The second failure comes from resuming inside the group. For "cannot read (C:/game (old/Data/a.png) (code 5)", the first group has a slash and gets its newline, which is right. The next " (" is then the one in the folder name, and its text " (old/Data/a.png" has slashes too. The result is three lines, "cannot read", "(C:/game" and "(old/Data/a.png) (code 5)", so the path is split in two and the space between "game" and "(old" is lost. On Windows the text goes straight to ShowErrorBox, so the player sees exactly that.

The group therefore needs a proper end, and the search has to continue from that end. I count brackets from the opening one and stop at the ')' that brings the depth back to zero. In the first example that is the ')' after "a.png", so the group is "(game (1)/Data/a.png)". It holds a slash, and the text becomes "cannot read", a newline, and "(game (1)/Data/a.png) (code 5)". Resuming after the group means that a bracket inside it cannot start another line.

Counting alone does not settle the second example, because the bracket in "game (old" has no partner and the depth does not return to zero before the line ends. Letting such a group run to the end of the line would be simple, but it would swallow any later path and deny it a line of its own. Instead I fall back to the first ')' after the opening bracket, which is the present rule. Here that is the ')' after "a.png", so the text becomes "cannot read", a newline, and "(C:/game (old/Data/a.png) (code 5)". If there is no ')' at all, the group still runs to the end of the line, so a line that was cut short is laid out as it is now.

I considered resuming after the group while still ending it at the first ')'. That would mend the split path but not the missing break, so both parts are needed. Looking for a drive letter instead would leave out relative paths, which are the ones that miss their break.

Lines whose groups hold no inner brackets come out the same, because the matching ')' is then the first one. A path with "Program Files (x86)" after the drive letter also keeps its single break. One other result does change: in a balanced group such as "(picture (C:/a.png))", only the outer bracket starts a line, where today both do. That fits the aim of keeping a bracketed group whole. A folder name with a lone ')' still closes the group at that point, as it does now.

The existing unit test compares EndingBoxText with the advice, a blank line and an expected layout, so new cases would fit it well. I would pin down the two example lines above, the "(x86)" path, a line with two separate path groups, and a path with no ')' after it. The comments about where a group ends also have to change, since they describe the first-')' rule.

@@ -3,7 +3,8 @@
  * message box. The code is read after the last "(code " mark and is checked, together with key
  * phrases of the line, against the runtime's error codes in a fixed order where the first match
  * wins. EndingBoxText puts the advice above the line and breaks the line before each bracketed
- * group that holds a slash or backslash.
+ * group that holds a slash or backslash. Brackets inside a group, as in a folder named "game (1)",
+ * belong to that group and start no line of their own.
  */
 #include "startup/EndingAdvice.h"
 
@@ -34,6 +35,25 @@
 
 bool Says(std::string_view line, std::string_view words) {
     return line.find(words) != std::string_view::npos;
+}
+
+// The place just past the bracketed group whose '(' is at `open`. Brackets inside the group are
+// counted, because a folder's name may hold some: "(game (1)/Data/a.png)" ends at its last ')',
+// not at the one after the 1.
+size_t GroupEnd(std::string_view line, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    // A name may open a bracket that it does not close, as in "(C:/game (old/a.png)". The first
+    // ')' ends the group then, so that a later group is still found; with no ')' left, the group
+    // runs to the end of the line.
+    const size_t close = line.find(')', open);
+    return close == std::string_view::npos ? line.size() : close + 1;
 }
 
 }  // namespace
@@ -74,17 +94,19 @@
 std::string EndingBoxText(std::string_view line) {
     std::string text = EndingAdvice(line) + "\n\n";
     size_t from = 0;
-    // Each " (" opens a group that runs to the next ')'; with no ')' left, the group runs to the
-    // end of the line.
-    for (size_t at = line.find(" ("); at != std::string_view::npos; at = line.find(" (", at + 1)) {
-        const size_t close = line.find(')', at);
-        const std::string_view group = line.substr(at, close - at);
+    size_t end = 0;
+    // Each " (" outside the groups already passed opens a new one. The search goes on after the
+    // group's end, so that a bracket within a path does not break the path in two.
+    for (size_t at = line.find(" ("); at != std::string_view::npos; at = line.find(" (", end)) {
+        const size_t open = at + 1;
+        end = GroupEnd(line, open);
+        const std::string_view group = line.substr(open, end - open);
         if (group.find_first_of("/\\") != std::string_view::npos) {
             text.append(line.substr(from, at - from)).push_back('\n');
             // Starting after the space puts the '(' at the head of the new line. For example,
             // "cannot read (C:/a.png) (code 5)" breaks before "(C:/a.png)", but not before "(code
             // 5)", which has no slash.
-            from = at + 1;
+            from = open;
         }
     }
     return text.append(line.substr(from));
